Locking or unlocking the operator panel, or resetting the printer or print server, does nothing and says nothing when the printer's address cannot be encoded into a request. Report the action as refused in that case, without refreshing the printer, so the user knows it failed.

The four operations call kv_lock_panel, kv_unlock_panel, kv_reset_adapter and kv_reset_printer and discard the result, relying on the callback to hear the outcome. The client library keeps that promise for 1 and 0, since a failed send still reaches the callback. It does not keep it for -1, which means that the request could not be encoded, for instance because the adapter address has an unknown type. Then nothing is sent and the callback is never called, so the discarded return value is the only sign of failure.

Take a printer with an address of unknown type and model 2000. Today lock_oppanel gets -1, ignores it, and calls refreshPrinter because 2000 is above 1000; the lock itself fails without a word. With the check, the same call reports message 351 with "lock_oppanel()" as its detail and returns before the refresh. Refreshing makes no sense there, because the printer has been asked to change nothing. If the send fails with 0 instead, the refresh still follows and the callback still hears of it, as today.

I compare with -1 exactly and do not treat every result other than 1 as a failure, because reporting 0 here as well could tell the user twice about one failure. For the report I use refuse_gui_action, which already exists for actions that cannot be carried out and takes the action's name. Writing to standard output would be easy to miss in a graphical view. The print server's reset passes "reset_adapter()", the action name, and not the C++ function name; it is worth checking that all four texts match the names the actions are bound under.

A null printer is still ignored silently. A test should give each operation a record with an unknown address type and expect one message 351 carrying that action's name. For lock and unlock it should use a model above 1000 and also expect no refresh. A second case with an encodable address should confirm that no refusal appears and that the refresh still happens.

@@ -43,25 +43,32 @@
 }
 
 // The callback is given the printer's number, not the record pointer. The refresh follows the
-// request at once and does not wait for that callback.
+// request at once and does not wait for that callback. A result of -1 means that the request could
+// not be encoded: nothing was sent and the callback is never called, so the refusal is reported
+// here under the action's name, and no refresh follows. A failed send gives 0 and does reach the
+// callback.
 void lock_oppanel(void*, printer_record* p, void*) {
   if (!p) return;
-  kv_lock_panel(p->address.address, lockPanelCallback, p->number);
+  if (kv_lock_panel(p->address.address, lockPanelCallback, p->number) == -1)
+    return refuse_gui_action("lock_oppanel()");
   if (p->address.model > 1000) refreshPrinter(p);
 }
 
 void unlock_oppanel(void*, printer_record* p, void*) {
   if (!p) return;
-  kv_unlock_panel(p->address.address, lockPanelCallback, p->number);
+  if (kv_unlock_panel(p->address.address, lockPanelCallback, p->number) == -1)
+    return refuse_gui_action("unlock_oppanel()");
   if (p->address.model > 1000) refreshPrinter(p);
 }
 
 void reset_print_server(void*, printer_record* p, void*) {
-  if (p) kv_reset_adapter(p->address.address, resetAdapterCallback, p->number);
+  if (p && kv_reset_adapter(p->address.address, resetAdapterCallback, p->number) == -1)
+    refuse_gui_action("reset_adapter()");
 }
 
 void reset_printer(void*, printer_record* p, void*) {
-  if (p) kv_reset_printer(p->address.address, resetPrinterCallback, p->number);
+  if (p && kv_reset_printer(p->address.address, resetPrinterCallback, p->number) == -1)
+    refuse_gui_action("reset_printer()");
 }
 
 // ---- tools ------------------------------------------------------------------------------------
